velmora-floor is the benchmark's floor, yet it cannot say what it costs. It runs until the connection fails and prints no figures, so its X traffic, wake-ups and processor time have to be gathered from outside, with startup work mixed in. I want a `--seconds N` option that measures N whole seconds once the window has been shown, prints those figures and exits. Visible and minimized time should be reported separately, along with how late lamp steps were and how many were missed. A run cut short must fail, not report. Without the option, nothing should be sent or printed that is not today.

The program exists to be compared against, but it offers no figures of its own. The option loop knows `--font` and `--interval` and sends anything else to `die("unknown option " + a)`. The event loop has one normal way out, the `return 0` taken when `xcb_connection_has_error(c)` is true. Whoever wants the floor's cost must attach a tracer, guess when startup is over, and stop the process by hand.

The startup part matters. The program creates its server resources before the loop, and that is a one-time cost which says nothing about the steady state. A measured run therefore has to begin after the window has been shown, and what happened before that point must not be in the figures.

The first design question is how to count traffic. One way is to increment a counter beside each drawing or property call and derive sizes from the protocol's request structures. That would spread bookkeeping through the drawing code, and any request somebody forgets to count would silently make the floor look cheaper. XCB already keeps the truth: `xcb_total_written` and `xcb_total_read` give the bytes on the connection, and the sequence number in a request's cookie gives the number of requests. I prefer to read those, so the drawing code needs no change.

Reading the sequence number takes a request, so each reading sends one `xcb_no_operation` and then flushes, because bytes still in the output buffer are not yet in `xcb_total_written`. Between two readings the difference contains exactly one such request, the later one, so I subtract 1 request and `sizeof(xcb_no_operation_request_t)`, which is 4 bytes. If one reading has sequence 500 and 10000 bytes and the next has 740 and 16000, the state between them is charged 239 requests and 5996 bytes. The subtraction is done in `uint32_t`, so a wrapped sequence number still gives the right difference.

The second question is what starts and stops the run. A separate deadline in the `std::min` of due times would add a wake-up that the clock does not have, and wake-ups are one of the things being measured. The branch `if (t >= second)` already runs once a second for the texts, so the run can begin and end there. With `--seconds 10`, measuring begins at the first such turn after the window has been shown and ends at the tenth turn after it. The report prints the time that really passed, so a process that was stopped for a while shows it.

The order within a turn is worth settling. The pendulum is handled before the text branch, so a lamp step in the starting turn falls outside the run and one in the ending turn falls inside it. The texts are the other way round: the starting turn's texts are counted and the ending turn's are not. Each kind of work is thus counted at one end only, and neither is counted twice.

Visible and minimized time must not be averaged together, because the work differs: a visible window draws, while a minimized one sets icons and captions. The two places that already track this are the map and unmap cases, where `minimized` changes, so the measurement switches its state there. On restoring, I switch after `setIcon(normalIcon)` and the title have gone out, so undoing the minimized look is charged to the minimized time. A state that took no time is left out of the report.

A cheap run can also be a bad one. `Periodic::fire` keeps its phase by stepping over intervals that have already gone by, so a starved process takes fewer lamp steps and sends less. With an interval of 83 ms, a due time of 1000 ms and a wake-up at 1200 ms, the present arithmetic moves `due` forward by 83 times 3, to 1249 ms, and leaves no trace that two intervals were skipped. I keep the same result of 1249 ms but record a lateness of 200 ms and 2 passed intervals, and the report prints missed steps and the mean and worst lateness.

Those two new members of `Periodic` have default initializers, so brace initialization with an interval and a due time still compiles, and the file's structured bindings already require a language version that allows this. The other timers fill the members too and nobody reads them, which costs a store and no traffic. I do not want a second timer type just for the pendulum.

Failure needs a clear answer. Today a closed connection returns 0, and that stays right for a run without a limit. When a measured run was asked for and is not complete, exiting with 0 and no figures would let a script carry on as if the floor had been measured, so that case goes to `die`. The same holds if the connection breaks during the last reading. I check for that before printing, because XCB's byte counters return 0 on a broken connection and the differences would be nonsense.

For arguments, `--seconds 10` dies today with "unknown option --seconds" and will start a run of ten seconds. `--seconds 0`, a negative number or a word that `std::atoi` turns into 0 is refused with its own message, since treating it as no limit would leave a script waiting forever. The usage text gains the option. One consequence I accept is that a window which is never mapped never starts its run, because there is no shown window to measure.

Without the option the measurement must stay out of the way. Its state change returns at once when no run is on, so no extra request or flush leaves the program, and the report is never reached. What remains is incrementing a few counters at each wake-up and lamp step. Starting a run clears those counters, so whatever they gathered beforehand cannot leak into the figures.

The result goes to standard output as a short block per state, with totals beside rates per second. Totals alone would be hard to compare when a run of sixty seconds is split unevenly between visible and minimized. I flush the stream and treat a failure as an error, because a report lost to a full disk is also a failed run.

A check on a virtual display should pin down that `--seconds 3` exits with 0 and reports a visible time close to three seconds, that with enough idle processor time the steps come to about 12 a second at 83 ms with none missed, and that killing the server midway gives a nonzero exit and no report. With a window manager, minimizing halfway should produce both blocks, whose times add up to the whole run. It should also confirm that the installed XCB declares the two byte counters, which older releases may lack.

@@ -1,7 +1,7 @@
 // velmora-floor: the clock's visible work with no toolkit and the least X
 // traffic this design allows; the benchmark's floor.
 //
-//   velmora-floor --font FILE [--interval MS]
+//   velmora-floor --font FILE [--interval MS] [--seconds N]
 //
 // A black 290 x 209 window titled velmora-floor with the time and the date
 // in yellow, centred in the clock's two label boxes, in the face FILE at the
@@ -16,6 +16,13 @@
 // draws nothing and, like the clock, sets one of eleven icons made once
 // every 100 ms and the date and time as its caption every 300 ms and at
 // every whole second.
+//
+// With --seconds it measures itself for N seconds, from the first whole
+// second after its window is shown, prints what that cost and exits: the
+// wake-ups, the requests and bytes to the server, the bytes from it, the
+// processor time, and the lamp steps with how late they were and how many
+// were missed, for the visible and the minimized window apart. A run that
+// the end of the connection cuts short fails and prints no figures.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <xcb/xcb.h>
@@ -184,13 +191,150 @@
 struct Periodic {
     int64_t interval;
     int64_t due;
+    int64_t late = 0;   // how long after its time the last firing came
+    int64_t passed = 0; // the whole intervals the last firing skipped
     bool fire(int64_t now)
     {
         if (now < due)
             return false;
-        due += interval * ((now - due) / interval + 1);
+        late = now - due;
+        passed = late / interval;
+        due += interval * (passed + 1);
         return true;
     }
+};
+
+// What a measured run costs while the window is in one state.
+struct Tally {
+    int64_t elapsedNs = 0;   // on the monotonic clock
+    int64_t cpuNs = 0;       // processor time of this process
+    uint64_t wakeups = 0;    // returns of ppoll
+    uint64_t requests = 0;   // sent to the server
+    uint64_t bytesOut = 0;   // written to the server
+    uint64_t bytesIn = 0;    // read from the server
+    uint64_t steps = 0;      // lamp steps taken
+    uint64_t missed = 0;     // lamp steps skipped by a late wake-up
+    int64_t lateNs = 0;      // lateness of the steps taken, summed
+    int64_t worstLateNs = 0; // and the greatest of them
+};
+
+constexpr char RunCutShort[] = "the connection closed before the measured run was over";
+
+// Measures a run, the visible window's share apart from the minimized one's.
+// Requests and bytes are the library's own counts, so the drawing code has
+// nothing to report. Reading them takes one NoOperation at the start, at
+// every change of state and at the end; these are left out of the figures,
+// and without a run none is sent.
+class Meter {
+public:
+    explicit Meter(xcb_connection_t *c)
+        : m_c(c)
+    {
+    }
+
+    bool running() const { return m_running; }
+
+    void begin(bool minimized)
+    {
+        m_tallies = {};
+        m_state = minimized ? 1 : 0;
+        m_running = true;
+        m_last = read();
+    }
+
+    // Charges everything since the last reading to the state that ends.
+    void enter(bool minimized)
+    {
+        if (!m_running)
+            return;
+        const Reading now = read();
+        Tally &tally = m_tallies[m_state];
+        tally.elapsedNs += now.wallNs - m_last.wallNs;
+        tally.cpuNs += now.cpuNs - m_last.cpuNs;
+        // The difference holds the NoOperation of the later reading.
+        tally.requests += uint32_t(now.sequence - m_last.sequence - 1);
+        tally.bytesOut += now.bytesOut - m_last.bytesOut - sizeof(xcb_no_operation_request_t);
+        tally.bytesIn += now.bytesIn - m_last.bytesIn;
+        m_last = now;
+        m_state = minimized ? 1 : 0;
+    }
+
+    void wakeup() { ++m_tallies[m_state].wakeups; }
+
+    // Takes note of a lamp step just fired by |pendulum|.
+    void lampStep(const Periodic &pendulum)
+    {
+        Tally &tally = m_tallies[m_state];
+        ++tally.steps;
+        tally.missed += uint64_t(pendulum.passed);
+        tally.lateNs += pendulum.late;
+        tally.worstLateNs = std::max(tally.worstLateNs, pendulum.late);
+    }
+
+    // Ends the run and prints its figures.
+    void report(int interval)
+    {
+        enter(m_state == 1);
+        if (xcb_connection_has_error(m_c))
+            die(RunCutShort); // the library's counts are gone
+        m_running = false;
+        std::printf("velmora-floor: a lamp step every %d ms\n", interval);
+        for (size_t state = 0; state < m_tallies.size(); ++state) {
+            if (m_tallies[state].elapsedNs > 0)
+                print(state == 0 ? "visible" : "minimized", m_tallies[state]);
+        }
+        if (std::fflush(stdout) != 0)
+            die("cannot write the figures");
+    }
+
+private:
+    struct Reading {
+        int64_t wallNs = 0;
+        int64_t cpuNs = 0;
+        uint32_t sequence = 0;
+        uint64_t bytesOut = 0;
+        uint64_t bytesIn = 0;
+    };
+
+    Reading read()
+    {
+        Reading reading;
+        reading.sequence = xcb_no_operation(m_c).sequence;
+        xcb_flush(m_c); // what is still buffered is not counted as written
+        reading.bytesOut = xcb_total_written(m_c);
+        reading.bytesIn = xcb_total_read(m_c);
+        reading.wallNs = nowNs(CLOCK_MONOTONIC);
+        reading.cpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+        return reading;
+    }
+
+    static void print(const char *state, const Tally &tally)
+    {
+        const double seconds = double(tally.elapsedNs) / 1e9;
+        const double cpuMs = double(tally.cpuNs) / 1e6;
+        auto line = [&](const char *what, uint64_t count) {
+            std::printf("  %-14s %12.0f %12.1f /s\n", what, double(count),
+                        double(count) / seconds);
+        };
+        std::printf("%s: %.3f s\n", state, seconds);
+        line("wake-ups", tally.wakeups);
+        line("requests", tally.requests);
+        line("bytes sent", tally.bytesOut);
+        line("bytes read", tally.bytesIn);
+        line("lamp steps", tally.steps);
+        line("steps missed", tally.missed);
+        std::printf("  %-14s %12.3f %12.3f /s\n", "cpu ms", cpuMs, cpuMs / seconds);
+        if (tally.steps > 0)
+            std::printf("  %-14s %12.3f mean %9.3f worst\n", "step ms late",
+                        double(tally.lateNs) / 1e6 / double(tally.steps),
+                        double(tally.worstLateNs) / 1e6);
+    }
+
+    xcb_connection_t *m_c;
+    bool m_running = false;
+    size_t m_state = 0; // 0: visible, 1: minimized
+    std::array<Tally, 2> m_tallies{};
+    Reading m_last;
 };
 
 // 32 x 32 icon frames as the window system takes them: width, height and
@@ -220,6 +364,7 @@
 {
     std::string fontFile;
     int interval = 83;
+    int secondsLeft = 0; // of the measured run; 0: none was asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -228,11 +373,15 @@
             fontFile = argv[++i];
         else if (a == "--interval")
             interval = std::atoi(argv[++i]);
-        else
+        else if (a == "--seconds") {
+            secondsLeft = std::atoi(argv[++i]);
+            if (secondsLeft <= 0)
+                die("--seconds takes a whole number above 0");
+        } else
             die("unknown option " + a);
     }
     if (fontFile.empty() || interval <= 0)
-        die("usage: velmora-floor --font FILE [--interval MS]");
+        die("usage: velmora-floor --font FILE [--interval MS] [--seconds N]");
 
     FT_Library freetype = nullptr;
     FT_Face face = nullptr;
@@ -355,6 +504,7 @@
         return nowNs(CLOCK_MONOTONIC) + (1000000000 - real % 1000000000) + 1000000;
     };
     int64_t second = nextSecond();
+    Meter meter(c);
 
     const pollfd fdTemplate{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -366,6 +516,7 @@
         pollfd fd = fdTemplate;
         if (ppoll(&fd, 1, &timeout, nullptr) < 0 && errno != EINTR)
             die(std::strerror(errno));
+        meter.wakeup();
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             switch (event->response_type & 0x7f) {
             case XCB_EXPOSE:
@@ -382,12 +533,14 @@
                     minimized = false;
                     setIcon(normalIcon);
                     setCaption(caption = title);
+                    meter.enter(false); // the restoring counts as minimized
                 }
                 break;
             case XCB_UNMAP_NOTIFY:
                 if (mapped) { // iconified by the window manager
                     mapped = false;
                     minimized = true;
+                    meter.enter(true);
                     const int64_t t = nowNs(CLOCK_MONOTONIC);
                     iconTimer.due = t + iconTimer.interval;
                     captionTimer.due = t + captionTimer.interval;
@@ -398,12 +551,16 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(c))
+        if (xcb_connection_has_error(c)) {
+            if (secondsLeft > 0)
+                die(RunCutShort);
             return 0;
+        }
 
         const int64_t t = nowNs(CLOCK_MONOTONIC);
         tick.fire(t); // the clock's 150 ms tick: nothing to show between seconds
         if (pendulum.fire(t)) {
+            meter.lampStep(pendulum);
             const int next = LitAfter[size_t(step)];
             step = (step + 1) % 20;
             if (next != lit) {
@@ -415,6 +572,14 @@
             }
         }
         if (t >= second) {
+            // A measured run begins and ends with this timer, so it needs no
+            // timer, and no wake-up, of its own.
+            if (meter.running() && --secondsLeft == 0) {
+                meter.report(interval);
+                return 0;
+            }
+            if (!meter.running() && secondsLeft > 0 && (mapped || minimized))
+                meter.begin(minimized);
             now = texts();
             if (mapped) {
                 time.show(window, copy, black, now.first, false);
